The tests for the text tables of plotdef0, plotdef1 and plotdef2 do not reliably fail when a table is missing rows or numbers. A short row leaves uninitialised values in the comparison, and a missing row is indexed past the end of the vector. The eight-angle plotdef0 check can also pass on the table that the one-angle run left behind. These cases should fail cleanly and show the offending row or row count. The scaled plotdef1 table should also be checked to keep the same y positions as the unscaled one.

The weakness is in how these tests read the tables back. For plotdef2, each data row goes through an istringstream into `double v[9]`, and nothing checks that the extractions succeed. When a stream is already at its end, `in >> x` leaves `x` untouched, so a row with too few columns leaves the tail of `v` uninitialised. The following `EXPECT_NEAR` calls on `v[3]` and `v[4]` then compare whatever is on the stack. The plotdef1 comparison has the same problem with `va[10]` and `vb[10]`.

Take a plotdef2 row that holds only `0.000000e+00 1.000000e+00`. Under the present lines `v[0]` and `v[1]` are right, while `v[3]` and `v[4]` are indeterminate. The test probably fails, but with a meaningless number, and formally the read is undefined behaviour. With the new helper the same row reports that 2 numbers were found where 9 are expected and prints the row itself. The remaining entries are NaN, and since neither `EXPECT_NEAR` nor `EXPECT_EQ` accepts a NaN, no later check can pass on a missing value.

Row counts have a similar gap. The plotdef1 test asserts that `a` has 7 rows, then indexes `b[k]` for `k` 5 and 6 without checking `b` at all. If the second run writes only its five header lines, `b[5]` is already out of range and the test may crash instead of failing. The sheared plotdef0 case takes `table_rows("d0")[0]` directly, which is equally invalid for an empty table. I assert both sizes first: 7 for `b`, because it is the same grid as `a`, and 1 for the sheared table, because it asks for one radius.

The least obvious problem is the reuse of `d0`. The loop runs plotdef0 with one angle and then with eight, both into the same file, and both iterations expect radii 0.5, 1, 2 and 4 with a deflection near 1. `run` returns the printed text, but this loop ignores it. If the eight-angle run refused its words with a warning and wrote nothing, `table_rows("d0")` would return the four one-angle rows and every check would pass. With names built from `nt`, the second iteration reads `d0-8`, which only that run can create, so the old rows cannot stand in for it. The sheared case gets `d0-shear` for the same reason, and a trace with the angle count tells the two loop iterations apart in a failure.

I considered initialising the arrays to zero instead of adding a helper. That removes the undefined read, but zero is a legitimate value in these tables: at `th` 0 the expected `v[3]` is `-sin(0)`, so a missing column would satisfy that check. NaN does not have this flaw. Deleting `d0` between iterations would also cure the stale read, but separate names are simpler and leave every table in place until the scratch folder goes.

The helper asks for at least `n` numbers and ignores anything after them. The present checks say nothing about trailing columns, so I do not want to introduce a stricter format rule here. The counts 9 and 10 follow the column headings these tests already compare. The `sscanf` calls for plotdef0 stay, because they already assert that both numbers are read.

While reading `va` and `vb` through the helper, I also compare `va[1]` with `vb[1]`. The present lines compare x but skip y, although both tables are made on the same grid and the redshift scaling concerns only the lensing values. The loop over columns 2 to 8 takes a `size_t` index, since it now addresses vectors; its tolerance and range stay as they are.

No program behaviour is involved, and every existing tolerance and expected value remains. For correct tables the helper yields the same numbers that the stream loops yield today, so the tests should keep passing. What still has to be checked is how `dir.read` treats a missing file; it probably gives an empty string, in which case the size assertions report the missing table directly.

@@ -57,6 +57,16 @@
     std::istringstream in(dir.read(name));
     for (std::string l; std::getline(in, l);) rows.push_back(l);
     return rows;
+  }
+  // The first n numbers of a table row. A row that holds fewer fails the test and reads as
+  // NaN from the first missing number on, which no comparison accepts.
+  static std::vector<double> row_numbers(const std::string& row, size_t n) {
+    std::vector<double> v;
+    std::istringstream in(row);
+    for (double x; v.size() < n && in >> x;) v.push_back(x);
+    EXPECT_EQ(v.size(), n) << "row: " << row;
+    v.resize(n, std::nan(""));
+    return v;
   }
   ScratchDir dir;
 };
@@ -260,9 +270,12 @@
 TEST_F(MapsTest, DeflectionTablesOfAnIsothermalSphere) {
   load("alpha 1 0.3 -0.2 0 0 0 0 0 0 1");
   // plotdef0 about the component, one angle (0 only) and eight (0 and 360 both sampled).
+  // Both give the same rows, so each run has a file of its own.
   for (const char* nt : {"1", "8"}) {
-    run(plotdef0, {"plotdef0", f("d0"), "0.5", "4", "-4", nt});
-    const auto rows = table_rows("d0");
+    SCOPED_TRACE(testing::Message() << "angles: " << nt);
+    const std::string name = std::string("d0-") + nt;
+    run(plotdef0, {"plotdef0", f(name), "0.5", "4", "-4", nt});
+    const auto rows = table_rows(name);
     ASSERT_EQ(rows.size(), 4u);
     for (int k = 0; k < 4; ++k) {
       double r, a;
@@ -273,9 +286,11 @@
   }
   // With an external shear the angles matter: one angle samples theta = 0 alone.
   load("alpha 1 0.3 -0.2 0 0 0.2 30 0 0 1");
-  run(plotdef0, {"plotdef0", f("d0"), "1.5", "1.5", "1", "1"});
+  run(plotdef0, {"plotdef0", f("d0-shear"), "1.5", "1.5", "1", "1"});
+  const auto sheared = table_rows("d0-shear");
+  ASSERT_EQ(sheared.size(), 1u);
   double r, a;
-  ASSERT_EQ(std::sscanf(table_rows("d0")[0].c_str(), "%lf %lf", &r, &a), 2);
+  ASSERT_EQ(std::sscanf(sheared[0].c_str(), "%lf %lf", &r, &a), 2);
   EXPECT_NEAR(a, lens_at(1.8, -0.2).ax, 1e-6);
   EXPECT_GT(std::fabs(a - 1.0), 0.05);
 
@@ -288,9 +303,7 @@
   EXPECT_EQ(rows[1], "3 2  # theta steps, r steps");
   EXPECT_EQ(rows[3], "# Columns:  th r pot defx defy xx yy xy yx");
   for (size_t k = 5; k < rows.size(); ++k) {
-    double v[9];
-    std::istringstream in(rows[k]);
-    for (double& x : v) in >> x;
+    const std::vector<double> v = row_numbers(rows[k], 9);
     const double th = (k - 5) / 2 * kPi / 4;
     EXPECT_NEAR(v[0], th, 1e-6);
     EXPECT_NEAR(v[1], 1.0 + (k - 5) % 2, 1e-6);
@@ -312,15 +325,15 @@
   const double D = PMdist(0.5, 2) / PMdist(0, 2);
   const auto a = table_rows("a"), b = table_rows("b");
   ASSERT_EQ(a.size(), 7u);
+  ASSERT_EQ(b.size(), 7u);
   EXPECT_EQ(a[0], "1.000000e+00 2.000000e+00 5.000000e-01 5.000000e-01  # x lo hi, y lo hi");
   EXPECT_EQ(a[1], "2 1  # x steps, y steps");
   EXPECT_EQ(a[3], "# Columns:  x y pot defx defy xx yy xy yx mu");
   for (size_t k = 5; k < 7; ++k) {
-    double va[10], vb[10];
-    std::istringstream ia(a[k]), ib(b[k]);
-    for (int c = 0; c < 10; ++c) ia >> va[c], ib >> vb[c];
+    const std::vector<double> va = row_numbers(a[k], 10), vb = row_numbers(b[k], 10);
     EXPECT_EQ(va[0], vb[0]);
-    for (int c = 2; c < 9; ++c) EXPECT_NEAR(vb[c], D * va[c], 1e-7 * (1 + std::fabs(va[c])));
+    EXPECT_EQ(va[1], vb[1]);
+    for (size_t c = 2; c < 9; ++c) EXPECT_NEAR(vb[c], D * va[c], 1e-7 * (1 + std::fabs(va[c])));
     EXPECT_NEAR(vb[9], 1.0 / ((1 - vb[5]) * (1 - vb[6]) - vb[7] * vb[8]), 1e-7 * std::fabs(vb[9]));
     EXPECT_NEAR(va[9], 1.0 / (1.0 - 1.0 / radius(va[0], va[1])), 1e-3 * std::fabs(va[9]));
   }
